The tests for the three good 10-minute reads look only at the summary of the report: the number of bases, the good region and the quality. No called base is ever examined, so a read could come back with broken letters, confidences or peak positions and still pass. Hold the called bases of these reads, and their peaks, to what the plug-in interface promises, and have a failure say which base and peak is wrong. A start of the good region that the module never fills in should also fail, instead of passing as 0.

The parameterised test runs procedures 0 to 5 on a good read and then asks for the report. It checks that the returned pointer is not null, that at least 80 bases are counted, that the quality is positive, and that `first` and `last` mark a range inside the count. The pointer `r` is used only for the null check, so no `CalledBaseRecord` is ever read.

That matters because the records are what a host consumes. The reads in this suite are the awkward ones: a false primer, a primer run that reaches the end, an end cut back too far. If a later change to the procedures keeps the count and the quality plausible but spoils the peaks near the end of such a read, the present checks accept the result.

There is a smaller weakness in the same lines. `first` starts at 0 and is then checked with `EXPECT_GE(first, 0)`. If the module never wrote to it, the check would still pass. The other three outputs do not have this problem: a `num` of 0 fails against 80, a `quality` of 0 fails `EXPECT_GT`, and a `last` of 0 cannot be greater than a non-negative `first`.

The rules to test against already exist. `PluginAbi.h` says that a confidence lies in 0 to 1, that the `unused` bytes are zeroed, that the descriptor is always 0, and that a channel without a peak has probability 0. It also says that a trace code of 4 or more marks an inserted base, whose start point is the truncated location, whose end point is one more, and whose height, peak base and area are 0. I take the expectations from there, not from values read off one run.

The obvious alternative is to compare the called letters with a stored sequence for each read. I decide against it, because it needs reference sequences that I would have to produce with the module itself, and any deliberate tuning of the caller would then break the test. Rules about the form of a record hold however the calling is tuned.

The checks go into two functions, `expectPeakRecord` and `expectBaseRecord`, and a separate `TEST_P` walks over the bases. Keeping this apart from the existing test means that a lost read and a malformed record fail under different names. The cost is that each of the three reads is processed once more, which seems acceptable for runs of fewer than 1200 scans.

A second test with the same opening would repeat the procedure loop and the five report variables, which the suite already has in two places. I therefore give `HandedOver` an `execute` and a `report` member, and let a small `Report` struct carry the outputs. Its numbers start at -1, which closes the gap for `first`. The failing-read test already starts `num` at -1 and accepts either a null pointer or a count of 0, so its verdict does not change.

`execute` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a procedure that fails still ends the test before the report is read, just as the inline loop does. The procedure number stays in the failure message.

The split between dye peaks and inserted ones needs care. An inserted base carries only its location, so I cannot assume that its `locMinusSigma` and `locPlusSigma` mean anything. The ordering of those two around `location`, and the range of the peak's probability, are checked only when the trace code is below 4. The stricter rules for the points and the zero fields apply only from 4 upwards.

The points are checked for both kinds: the start is not negative, the end is not before the start, and the end does not exceed the number of scans handed over. The interface gives locations in scans but does not say outright that they stay inside the run. I infer that from what a scan position means. I allow the end point to equal the scan count, since nothing says whether it is inclusive.

Some tempting checks stay out because the interface does not settle them. It does not say that a base always has at least one peak, so I accept a `numPeaks` of 0 and require a non-null `peaks` only when the count is positive. It does not say how close neighbouring bases are ordered when their bands overlap, so I do not compare locations between bases. For the letter I require only one of the four bases, an IUPAC code of two or three bases, or 'N'.

Take the read of 1192 scans and suppose that one dye peak is reported with `startPnt` 1188 and `endPnt` 1300. Under the present lines this passes as long as the count, region and quality look right, because no peak is read. Under the new lines `EXPECT_LE(peak.endPnt, scans)` compares 1300 with 1192 and fails, and the trace names the base and the peak.

Now take an inserted base with trace code 4 at location 512.7. The new checks want a start point of 512, an end point of 513, and 0 for height, peak base and area, and they want 0 in all four channel probabilities if this is the only peak of the base. A record that left a height of 35 in place would fail, where today it goes unnoticed. Likewise, a `first` that is never written arrives as -1 and fails `EXPECT_GE(report.first, 0)`, where 0 passes today.

The new test has to pin down that every record of each good read satisfies these rules, and not just those inside the good region, since a host receives all of them. It also asserts a positive count before the loop, because otherwise an empty report would satisfy it without a single check. The opening comment of the suite gains a sentence on this, so that a reader knows the records are now examined as well.

@@ -2,17 +2,20 @@
 // through the module's exports as the batch caller calls them. Three good reads once made one
 // procedure give up: a few scans of overlapping bands taken for a primer, a widened primer run
 // that reached the end of the read, an end cut back below two baseline windows. A fourth holds a
-// channel with too few clean bands for the width fit, and is not called.
+// channel with too few clean bands for the width fit, and is not called. Every record of the reads
+// that are called is held to what PluginAbi.h says of it.
 #include "PluginModule.h"
 
 #include <testkit/TempRoot.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using callplug::test::PluginModule;
@@ -25,6 +28,11 @@
 constexpr std::size_t kTrailerBytes = 632;
 constexpr std::size_t kScanCountAt = 616;
 
+// Trace codes below this are dye channels; the others mark an inserted base.
+constexpr std::int32_t kDyeChannels = 4;
+// What a called base may be: one of the bases, an IUPAC code of two or three of them, or N.
+constexpr std::string_view kLetters = "ACGTRYSWKMBDHVN";
+
 std::uint32_t le32(const std::string& bytes, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -59,6 +67,15 @@
 struct ShortRead {
     const char* file;
     int scans; ///< the length the run had when the read was lost
+};
+
+// What the module reports of a read. The numbers start at -1, so that one it leaves unset shows.
+struct Report {
+    const callplug::CalledBaseRecord* bases = nullptr;
+    int num = -1;
+    int first = -1;
+    int last = -1;
+    float quality = -1.0f;
 };
 
 // A read handed to the module as the batch caller hands a sample over: its start at 800 s lies
@@ -83,7 +100,68 @@
         m.SetApproxiamtePeakWidth(0, -1);
         m.SetSpecSepMatrix(0, matrix);
     }
+
+    /// Runs the procedures from..to, each of which has to succeed.
+    void execute(short from, short to)
+    {
+        for (short p = from; p <= to; ++p)
+            ASSERT_EQ(m.ExecuteProcedure(0, p, 0), 1) << "procedure " << p;
+    }
+
+    /// The records stay the module's, valid until the next report.
+    Report report()
+    {
+        Report r;
+        r.bases = m.ReportSequence(0, &r.num, &r.first, &r.last, &r.quality);
+        return r;
+    }
 };
+
+// One peak of a run of `scans` scans.
+void expectPeakRecord(const callplug::PeakRecord& peak, int scans)
+{
+    EXPECT_GE(peak.traceCode, 0);
+    EXPECT_GE(peak.startPnt, 0);
+    EXPECT_LE(peak.startPnt, peak.endPnt);
+    EXPECT_LE(peak.endPnt, scans);
+    if (peak.traceCode < kDyeChannels) {
+        EXPECT_GE(peak.probability, 0.0f);
+        EXPECT_LE(peak.probability, 1.0f);
+        EXPECT_LE(peak.locMinusSigma, peak.location);
+        EXPECT_LE(peak.location, peak.locPlusSigma);
+        return;
+    }
+    // An inserted base has no band behind it and carries only its location.
+    EXPECT_EQ(peak.startPnt, static_cast<std::int32_t>(peak.location));
+    EXPECT_EQ(peak.endPnt, peak.startPnt + 1);
+    EXPECT_EQ(peak.height, 0.0f);
+    EXPECT_EQ(peak.peakBase, 0.0f);
+    EXPECT_EQ(peak.area, 0.0f);
+}
+
+// One called base of a run of `scans` scans, with its peaks.
+void expectBaseRecord(const callplug::CalledBaseRecord& base, int scans)
+{
+    EXPECT_NE(kLetters.find(base.letter), std::string_view::npos) << "letter " << base.letter;
+    for (const char unused : base.unused)
+        EXPECT_EQ(unused, '\0');
+    EXPECT_GE(base.confidence, 0.0f);
+    EXPECT_LE(base.confidence, 1.0f);
+    EXPECT_EQ(base.descriptor, 0);
+    ASSERT_GE(base.numPeaks, 0);
+    ASSERT_TRUE(base.numPeaks == 0 || base.peaks != nullptr);
+    for (std::int32_t k = 0; k < base.numPeaks; ++k) {
+        SCOPED_TRACE("peak " + std::to_string(k));
+        expectPeakRecord(base.peaks[k], scans);
+    }
+    for (std::int32_t c = 0; c < kDyeChannels; ++c) {
+        const bool hasPeak =
+            std::any_of(base.peaks, base.peaks + base.numPeaks,
+                        [c](const callplug::PeakRecord& peak) { return peak.traceCode == c; });
+        if (!hasPeak)
+            EXPECT_EQ(base.probability[c], 0.0f) << "channel " << c;
+    }
+}
 
 class ShortReadTest : public testing::TestWithParam<ShortRead> { };
 
@@ -91,20 +169,32 @@
 {
     HandedOver h(GetParam());
     ASSERT_EQ(h.buffers.size(), 5u);
-    PluginModule& m = h.m;
-    for (short p = 0; p <= 5; ++p)
-        ASSERT_EQ(m.ExecuteProcedure(0, p, 0), 1) << "procedure " << p;
-
-    int num = 0, first = 0, last = 0;
-    float quality = 0.0f;
-    const callplug::CalledBaseRecord* r = m.ReportSequence(0, &num, &first, &last, &quality);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(h.execute(0, 5));
+
+    const Report report = h.report();
+    ASSERT_NE(report.bases, nullptr);
     // About 100 bases a 10-minute read, and a stretch of confident calls among them.
-    EXPECT_GE(num, 80);
-    EXPECT_GT(quality, 0.0f);
-    EXPECT_GE(first, 0);
-    EXPECT_LT(first, last);
-    EXPECT_LT(last, num);
+    EXPECT_GE(report.num, 80);
+    EXPECT_GT(report.quality, 0.0f);
+    EXPECT_GE(report.first, 0);
+    EXPECT_LT(report.first, report.last);
+    EXPECT_LT(report.last, report.num);
+}
+
+// The whole read, not only its good region: the host is handed every record.
+TEST_P(ShortReadTest, EveryRecordIsWhatTheInterfacePromises)
+{
+    HandedOver h(GetParam());
+    ASSERT_EQ(h.buffers.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(h.execute(0, 5));
+
+    const Report report = h.report();
+    ASSERT_NE(report.bases, nullptr);
+    ASSERT_GT(report.num, 0);
+    for (int i = 0; i < report.num; ++i) {
+        SCOPED_TRACE("base " + std::to_string(i));
+        expectBaseRecord(report.bases[i], GetParam().scans);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMinuteRuns, ShortReadTest,
@@ -120,15 +210,12 @@
     HandedOver h(ShortRead{"short-read-few-clean-bands.rsd", 1191});
     ASSERT_EQ(h.buffers.size(), 5u);
     PluginModule& m = h.m;
-    for (short p = 0; p <= 2; ++p)
-        ASSERT_EQ(m.ExecuteProcedure(0, p, 0), 1) << "procedure " << p;
+    ASSERT_NO_FATAL_FAILURE(h.execute(0, 2));
     const std::vector<std::vector<double>> before = h.buffers;
     EXPECT_EQ(m.ExecuteProcedure(0, 3, 0), 0);
     EXPECT_EQ(h.buffers, before);
-    int num = -1, first = 0, last = 0;
-    float quality = -1.0f;
-    const callplug::CalledBaseRecord* r = m.ReportSequence(0, &num, &first, &last, &quality);
-    EXPECT_TRUE(r == nullptr || num == 0) << num << " bases";
+    const Report report = h.report();
+    EXPECT_TRUE(report.bases == nullptr || report.num == 0) << report.num << " bases";
 }
 
 } // namespace
